The concurrent load test claims that clients lose nothing, but a read made during the load passes as soon as it returns any value at all. A stale, mixed or foreign value goes unnoticed. A client also never reads back its own variable while the load runs, and half of the variables are out of its reach. Reads under load should be held to the writes the test has made: an acknowledged write must be visible to its writer and to other clients, and a read must return one write's values whole. The existing checks must stay as strict.

The load test runs sixteen clients, one per target, and each client writes only its own variable. While they run, a read of a variable counts as good when `client.read` succeeds, the error is `kErrNoError` and `value_size()` is above zero. The values themselves are compared with a write only after all clients have been joined. A service that returned an old value for a moment under load, and then settled, would therefore pass.

The choice of variable has a second fault. The read goes to `owned[(c + i) % owned.size()]`, but that branch runs only when `i % 4` is 1 or 2. With sixteen targets, the offset from `c` can therefore only be 1, 2, 5, 6, 9, 10, 13 or 14. Offset 0 never occurs, so no client ever reads its own variable, and the other seven missing offsets are variables that the client never touches either. The comment that calls it a read of anybody's variable is not true.

The brightness variable, which is the last target and so belongs to client 15, shows both faults. At `i = 9` client 15 has just had write 8 answered, yet it reads target 24 mod 16, which is 8, and not its own. Client 1 does read brightness at `i = 14`, but it accepts whatever comes back. If client 15 had long since had write 8 acknowledged and the service still answered with the value of write 4, client 1 would count that read as a success.

I want one rule that covers both the writer and the other clients. Each write has a number, the `i` of the loop. A reader notes the owner's last acknowledged number before it sends the read, and looks up the owner's last sent number after the answer is in. The result has to equal `valueFor` of one of the write numbers between those two. Anything older was already replaced when the read began, and anything newer had not been sent when the read ended.

For a client's own variable the two numbers are equal, because the client waits for each answer before it goes on. At `i = 9` client 15 now reads brightness itself with both numbers at 8, and only the value of write 8 is accepted, which is probably "8" for a range that starts at 0. Client 1 gets to brightness at `i = 58`, since 1 + 58 / 4 is 15. If it finds 8 acknowledged before the read and 12 sent after it, the values of writes 8 and 12 both pass, and the value of write 4 is counted as wrong.

A simpler check would be that the value has the right form, such as an integer within the range or a string with the right prefix. That would catch garbage but not a stale value, and a stale value is what a test about losing nothing should notice first. Comparing only the client's own variable exactly would be simple as well, but it would say nothing about whether an acknowledged write reaches other clients. The range of write numbers costs little more and covers both.

The rule needs a known starting point. Before a client's first write its variable holds whatever the model gives it, and the test does not state those values. I therefore write value 0 to every target from one client before any thread starts, and record number 0 as both sent and acknowledged. The client loop then begins at `i = 1`, so write 0 is not repeated, and the first operation of each client is a read that must return the starting value of its own variable.

The starting write would weaken an existing check if I left that check alone. The final loop asserts that `lastAcked[c]` is at least 0, which today proves that the client had a write acknowledged under load. With number 0 recorded in advance, that assertion could not fail. It has to become strictly greater than 0, so that it still demands an acknowledged write from the client's own thread. The comparison after the load and the one after the restart keep their meaning.

The bookkeeping is now shared between threads. `lastAcked` is a vector of plain integers, which is safe while each thread touches only its own slot and the main thread waits for the joins. Once other clients look at a slot during the load, that would be a data race, so the slots become atomics, as `stop` and the counters already are. The sent number must be stored before the write goes out. Otherwise a reader could receive a value whose number is not recorded yet and report a fault that does not exist.

Only every fourth number is ever written, so the comparison steps by four from the acknowledged number, which is itself always a multiple of four. Stepping by one would accept values that nobody wrote. Integer variables cycle through their range, so two distant writes can share a value, but the span between the two numbers should be short enough that this hardly matters. If a write fails, the sent number moves ahead of the acknowledged one, and both outcomes of that write stay acceptable while `failures` reports the write itself.

A wrong value and a failed operation are different faults, so I count them separately. A read that succeeds with the wrong contents raises `wrongValues`, and `failures` keeps its present conditions, including the one on `value_size()`. Comparing the whole vector also means that a variable with two values must come back with both of them from the same write. I prefer a counter to an expectation inside the loop, because a broken service could otherwise print a message for every read.

The new check relies on the service showing a write to everyone once it has answered it. The final loop already depends on this, since `load-reader` is a different client from the writers and expects their last acknowledged values. What is new is that the same holds while other writes are in progress, including for reads at `kUser`. The other variable read now moves on by one client per round of four operations, so a client that completes sixteen rounds has read every target.

@@ -61,6 +61,18 @@
     all.push_back({{{"audio", 0}, {"microphone", 2}, {"gain", 0}}, -12, 24, false});
     all.push_back({{{"video", 0}, {"brightness", 0}}, 0, 100, false});
     return all;
+}
+
+// True when the response holds exactly the values of one write numbered from `oldest` to `newest`.
+// For the load test, which writes at every fourth number only; `oldest` must be one of those.
+bool holdsWrite(const ConfigIF::ReadRsp& response, const Target& target, int oldest, int newest) {
+    const std::vector<std::string> values(response.value().begin(), response.value().end());
+    for (int i = oldest; i <= newest; i += 4) {
+        if (values == target.valueFor(i)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reads at kAdmin. A failed read is only an expectation failure here, and whatever values the
@@ -139,7 +151,24 @@
     ASSERT_TRUE(service.start(EXAMPLE_MODEL, sandbox.state(), &error)) << error;
 
     std::vector<Target> owned = targets();
-    std::vector<int> lastAcked(owned.size(), -1);
+    // Each slot is set only by the client that owns the variable, once the clients run, but every
+    // client looks at it to judge what it reads.
+    std::vector<std::atomic<int>> lastAcked(owned.size());
+    std::vector<std::atomic<int>> lastSent(owned.size());
+    {
+        // Write 0 of every variable is made up front, so that no read can meet a value of the
+        // model that the test does not know.
+        Client seeder("load-seeder");
+        ASSERT_TRUE(seeder.connected());
+        for (size_t c = 0; c < owned.size(); ++c) {
+            ConfigIF::WriteRsp response;
+            ASSERT_TRUE(seeder.write(owned[c].path, owned[c].valueFor(0), kAdmin, &response));
+            ASSERT_EQ(response.ret_message().error(), CommonIF::kErrNoError);
+            lastSent[c] = 0;
+            lastAcked[c] = 0;
+        }
+    }
+    std::atomic<int> wrongValues{0};
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
     std::atomic<long> operations{0};
@@ -152,13 +181,16 @@
                 ++failures;
                 return;
             }
-            for (int i = 0; !stop; ++i) {
+            // Write 0 is already made, so the first operation is the read that follows it.
+            for (int i = 1; !stop; ++i) {
                 bool ok;
-                // Every fourth operation is a write; the one after three is a read of a path that
-                // must give kErrItemNotFound; the other two read the variable of client (c + i)
-                // mod 16.
+                // Every fourth operation is a write. After it come a read of the client's own
+                // variable, a read of the variable of client (c + i / 4) mod 16, and a read of a
+                // path that must give kErrItemNotFound.
                 if (i % 4 == 0) {  // a write of the client's own variable
                     ConfigIF::WriteRsp response;
+                    // Set before sending, so that nobody can read a value not yet recorded here.
+                    lastSent[c] = i;
                     ok = client.write(owned[c].path, owned[c].valueFor(i), kAdmin, &response) &&
                          response.ret_message().error() == CommonIF::kErrNoError;
                     if (ok) {
@@ -169,11 +201,19 @@
                     ok = client.read({{"audio", 0}, {"microphone", 3}, {"gain", 0}}, kUser,
                                      &response) &&
                          response.error() == CommonIF::kErrItemNotFound;
-                } else {  // a read of anybody's variable
+                } else {  // a read of the client's own variable, then of anybody's
+                    const size_t owner = i % 4 == 1 ? c : (c + i / 4) % owned.size();
+                    // Taken before the read: a write acknowledged by now must be visible to it.
+                    const int acked = lastAcked[owner];
                     ConfigIF::ReadRsp response;
                     // Every target must hold a value, whichever client owns it.
-                    ok = client.read(owned[(c + i) % owned.size()].path, kUser, &response) &&
+                    ok = client.read(owned[owner].path, kUser, &response) &&
                          response.error() == CommonIF::kErrNoError && response.value_size() > 0;
+                    // The owner may have gone on writing meanwhile, so anything from that write
+                    // up to the last one sent by now is right; for the own variable they are one.
+                    if (ok && !holdsWrite(response, owned[owner], acked, lastSent[owner])) {
+                        ++wrongValues;
+                    }
                 }
                 failures += ok ? 0 : 1;
                 ++operations;
@@ -188,6 +228,8 @@
     // No operation may fail, and more than 1000 must have run in the 1.5 s.
     EXPECT_EQ(failures.load(), 0);
     EXPECT_GT(operations.load(), 1000);
+    // No read may return a value older than the last acknowledged write, or one never written.
+    EXPECT_EQ(wrongValues.load(), 0);
 
     // Every client's last acknowledged write is what the service holds, before and after a
     // restart.
@@ -195,8 +237,10 @@
         Client reader("load-reader");
         ASSERT_TRUE(reader.connected());
         for (size_t c = 0; c < owned.size(); ++c) {
-            ASSERT_GE(lastAcked[c], 0);
-            EXPECT_EQ(readValues(&reader, owned[c].path), owned[c].valueFor(lastAcked[c]));
+            // Write 0 was made before the load, so it does not count as a write of the client.
+            ASSERT_GT(lastAcked[c].load(), 0) << "client " << c << " had no write acknowledged";
+            EXPECT_EQ(readValues(&reader, owned[c].path),
+                      owned[c].valueFor(lastAcked[c].load()));
         }
         // After round 0 the service stops cleanly with SIGTERM and starts again, so round 1 reads
         // the same values back from the database.
